A slash chord typed with blanks around the slash is misread: "C / E" loses its bass note and "Am / G" gives no chord. Both should give the same chord as "C/E" and "Am/G", so that playback matches what the user typed.

`parse_chord_text` hands the trimmed text to `theory::parse_chord_symbol` as it stands. That parser accepts a root, a quality and optionally "/" followed by a bass note name, and its accepted forms include no blank. Trimming only cleans the ends, so the blanks in "C / E" reach the parser and the text is refused. The triad fallback then takes over, and it reads only the first word. For "C / E" that word is "C", so the result is C4 E4 G4 and the bass is silently dropped. For "Am / G" the word is "Am", which is no pitch name, so there is no chord at all.

The notation is unambiguous here, so I close up the blanks on both sides of a slash before the parser sees the text. "C / E" becomes "C/E" and gives E3 C4 E4 G4, while "Am / G" becomes "Am/G" and gives G4 A4 C5 E5. "C6 / 9" also benefits, because it now reaches the parser as "C6/9". I considered dropping every blank in the text, but that would join words that merely follow a root: "C b" would turn into C flat. Blanks elsewhere therefore keep their present meaning.

The normalised text is only for the symbol parser. `stripped` itself must stay untouched, because the fallback splits on blanks: "G / please" still has to yield the first word "G", whereas "G/please" would be a single word that is no pitch. Text without a slash, or with a slash that has no blanks around it, goes to the parser exactly as before.

The chord list validates typed entries with this same function, so "Am / G" becomes a valid entry there too. A test should pin that "C / E" and "Am / G" equal their compact forms, that blanks on just one side of the slash work as well, and that "G / please" still gives the G major triad.

@@ -19,6 +19,16 @@
 namespace tonvale {
 
 namespace {
+
+// "Am / G" → "Am/G": the chord-symbol parser takes no blanks around the slash. Blanks elsewhere
+// stay, since they part the root from words that are no chord symbol ("G please").
+QString with_slashes_closed_up(const QString& stripped_text)
+{
+    static const QRegularExpression spaced_slash(QStringLiteral("\\s*/\\s*"));
+    QString symbol = stripped_text;
+    symbol.replace(spaced_slash, QStringLiteral("/"));
+    return symbol;
+}
 
 theory::Chord major_triad_in_octave_4(const QString& stripped_text)
 {
@@ -46,7 +56,10 @@
         return std::nullopt;
 
     try {
-        auto pitches = theory::parse_chord_symbol(stripped.toStdString());
+        // Only the symbol parser gets the closed-up text; the fallback needs the blanks of
+        // `stripped` to find the first word.
+        const QString symbol = with_slashes_closed_up(stripped);
+        auto pitches = theory::parse_chord_symbol(symbol.toStdString());
         // An empty result counts as not read and falls through to the triad fallback.
         if (!pitches.empty())
             return theory::Chord{std::move(pitches)};
